The check that every real design opens compares the matrix reader with an independent plain reading of the matrix text. That plain reading covers step names and each layer's row, name and type. It ignores step columns, whether a layer belongs to the board, and layer polarity, so a reader that got any of these wrong would still pass. It also takes steps in file order, although the reader sorts them by column, so a correct design with its steps written out of order would fail. Extend the comparison to cover these values and to expect steps in column order.

The test holds two readings of the same matrix text against each other: the real one in `d.matrix`, and the deliberately simple one from `naive_matrix`. The comparison is only as strong as what the simple reading collects. Today that is a list of step names, plus a row, a name and a TYPE word per layer. COL, CONTEXT and POLARITY lines match none of the branches and are dropped, so nothing in this comparison can notice when the reader misreads them.

Those three values deserve the check. `MatrixStep` carries `col`, and `MatrixLayer` carries `context` and `negative`. Context and polarity say whether a layer is part of the board and whether its image is inverted, so a silent mistake there would probably show up only much later, as a wrong board picture. For example, take a LAYER block with ROW=3, TYPE=POWER_GROUND and POLARITY=NEGATIVE. Under the present lines the row, name and type are compared, and a reader that left `negative` false would pass. Under the new lines the simple reading keeps the word NEGATIVE, so the expected value is true and the same reader fails, with the layer's name in the message.

The step order is a separate weakness. `naive_matrix` sorts its layers by row but pushes steps in the order the text gives them, while the header of the matrix reader documents its steps as sorted by column. Suppose a text writes a step named panel with COL=2 first and a step named pcb with COL=1 second. The present simple reading gives panel, pcb, the reader should give pcb, panel, and the test blames a correct reader. With the column kept and a stable sort on it, both sides give (1, pcb), (2, panel). Stable sorting matters because the reader keeps equal columns in file order, just as it does for equal rows.

I keep the parsing inside `naive_matrix` rather than taking the values from `read_structured`. That would be shorter, but the matrix reader is built on it, so both sides would then share any mistake in splitting the text into blocks and settings. The simple line loop is the point of this test. COL= and ROW= have the same length and the same digits-only form, so one branch can fill one `number` for both. This requires a reset at the start of a STEP block as well as a LAYER block. Without it, COL=2 following a step with COL=1 would accumulate to 12. COLOR= does not collide with COL=, because the prefix includes the equals sign.

For the data shape, a step becomes a pair of column and name, so the existing whole-list comparison still works and a failure still prints both lists. The nested pair used for layers does not stretch to five values in a readable way, so layers get a small struct with named members. `context` and `polarity` are cleared at each LAYER start like `type`, so a layer without one of these lines cannot inherit the value of the layer before it.

The comparison of the new words stays narrow on purpose. `LayerContext` distinguishes Board, Misc and other texts, but the simple reading only needs to answer whether the word is BOARD. An absent CONTEXT is then simply not a board layer, which agrees with the member's default of Misc. Polarity works the same way: NEGATIVE, ignoring ASCII case, means true, and anything else or no line means false, as the comment on `negative` says.

I leave out the layer span. One pinned finding says that a start/end span on a document layer was ignored, and whether `start_name` and `end_name` then keep the text still has to be checked, so an expectation there would be a guess. I also leave out ID, since the handling of unusual values such as zero is not settled by its declaration.

What has to be pinned down is therefore the pair of column and name for each step, in column order, and five facts per layer: row, name, kind, board membership and polarity. The existing checks on names, row and kind keep their strictness, and the size assertion still guards the indexed loop over the layers.

@@ -43,17 +43,22 @@
     return out;
 }
 
-// The matrix text read naively: STEP and LAYER blocks with their NAME, ROW and TYPE lines.
+// The matrix text read naively: STEP blocks with their COL and NAME lines, LAYER blocks with their ROW,
+// NAME, TYPE, CONTEXT and POLARITY lines (the words as written, empty when absent).
+struct NaiveLayer {
+    std::uint64_t row = 0;
+    std::string name, type, context, polarity;
+};
 struct NaiveMatrix {
-    std::vector<std::string> steps;
-    std::vector<std::pair<std::uint64_t, std::pair<std::string, std::string>>> layers; // row -> name, TYPE
+    std::vector<std::pair<std::uint64_t, std::string>> steps; // column, name; by column
+    std::vector<NaiveLayer> layers;                           // by row
 };
 
 NaiveMatrix naive_matrix(std::string_view text) {
     NaiveMatrix m;
     enum { None, Step, Layer } block = None;
-    std::uint64_t row = 0;
-    std::string name, type;
+    std::uint64_t number = 0; // COL of a step, ROW of a layer
+    std::string name, type, context, polarity;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -61,24 +66,30 @@
         const std::string_view line = trim_ascii(text.substr(pos, end - pos));
         pos = end + 1;
         if (starts_with_ignore_case(line, "STEP"))
-            block = Step, name.clear();
+            block = Step, name.clear(), number = 0;
         else if (starts_with_ignore_case(line, "LAYER"))
-            block = Layer, name.clear(), type.clear(), row = 0;
+            block = Layer, name.clear(), type.clear(), context.clear(), polarity.clear(), number = 0;
         else if (starts_with_ignore_case(line, "NAME="))
             name = trim_ascii(line.substr(5));
         else if (starts_with_ignore_case(line, "TYPE="))
             type = trim_ascii(line.substr(5));
-        else if (starts_with_ignore_case(line, "ROW=")) {
+        else if (starts_with_ignore_case(line, "CONTEXT="))
+            context = trim_ascii(line.substr(8));
+        else if (starts_with_ignore_case(line, "POLARITY="))
+            polarity = trim_ascii(line.substr(9));
+        else if (starts_with_ignore_case(line, "COL=") || starts_with_ignore_case(line, "ROW=")) {
             for (char c : trim_ascii(line.substr(4)))
-                row = row * 10 + std::uint64_t(c - '0');
+                number = number * 10 + std::uint64_t(c - '0');
         } else if (line == "}") {
-            if (block == Step) m.steps.push_back(name);
-            if (block == Layer) m.layers.push_back({row, {name, type}});
+            if (block == Step) m.steps.push_back({number, name});
+            if (block == Layer) m.layers.push_back({number, name, type, context, polarity});
             block = None;
         }
     }
+    std::stable_sort(m.steps.begin(), m.steps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::stable_sort(m.layers.begin(), m.layers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.row < b.row; });
     return m;
 }
 
@@ -173,15 +184,20 @@
         const OdbDesign& d = *design;
 
         const NaiveMatrix naive = naive_matrix(matrix_text);
-        std::vector<std::string> steps;
+        std::vector<std::pair<std::uint64_t, std::string>> steps;
         for (const MatrixStep& s : d.matrix.steps)
-            steps.push_back(s.name);
+            steps.emplace_back(s.col, s.name);
         EXPECT_EQ(steps, naive.steps);
         ASSERT_EQ(d.matrix.layers.size(), naive.layers.size());
         for (std::size_t i = 0; i < naive.layers.size(); ++i) {
-            EXPECT_EQ(d.matrix.layers[i].row, naive.layers[i].first);
-            EXPECT_EQ(d.matrix.layers[i].name, naive.layers[i].second.first);
-            EXPECT_EQ(d.matrix.layers[i].kind, layer_kind_of_word(naive.layers[i].second.second));
+            const MatrixLayer& got = d.matrix.layers[i];
+            const NaiveLayer& want = naive.layers[i];
+            EXPECT_EQ(got.row, want.row);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.kind, layer_kind_of_word(want.type));
+            EXPECT_EQ(got.context.type == LayerContext::Board, eq_ignore_case(want.context, "BOARD"))
+                << want.name;
+            EXPECT_EQ(got.negative, eq_ignore_case(want.polarity, "NEGATIVE")) << want.name;
         }
         // Upper-case step names in the matrix find their lower-case folders.
         for (const MatrixStep& s : d.matrix.steps)
